The CommonMark test always runs the whole reference, and its table shows only counts, so studying one example is awkward. Let COMMONMARK_EXAMPLE select a single example by number and print its Markdown and normalized HTML. A run in which no example executes must fail.

The loop over `examples.items` takes each example in turn, with no way to choose one. For a person working on a single construct, a breakpoint in `ParseMarkdownDocument` is therefore hit for all the examples before the interesting one. The normalized output is held in `actual`, but the closing table reports only passed, different and failed counts. That text is what someone needs when writing an example's block in the second fixture, which the header comment says holds the outputs of examples that must differ.

I read `COMMONMARK_EXAMPLE` once before the loop and skip every item whose `example` text is not equal to it. An environment variable suits this better than separate test cases, because the per-section counts are gathered inside one test and would have to be shared between cases. The skip comes before the section is recorded, so the table then has just the chosen example's section and the total. I print the Markdown and `actual` as soon as `actual` exists, so they appear whether the comparison succeeds or not. The document check and the comparisons still apply to the chosen example.

The risk with any filter is a mistyped number that selects nothing and still reports success. I compare text rather than convert the value, and after the total is printed I require the sum of its three counts to be above zero. With the variable set to 12, today's loop ignores it and runs the whole reference; the new loop runs example 12, prints its two texts and gives a total of one. With 9999, assuming the reference has no such number, or with a value such as abc, the counts add up to 0 and the test fails with a message that repeats the value. An empty value also matches no number and fails in the same way.

With the variable unset, the pointer is null, so no example is skipped and no example text is printed. The new expectation applies there too: a reference whose array is empty leaves a total of 0 and now fails because of that. The header comment says that every example runs, so it needs a sentence about the selection, and `std::getenv` calls for `<cstdlib>`.

@@ -5,10 +5,14 @@
  * must instead match its own output, read from a second fixture by ReadDifferentOutputs. Other
  * examples must match exactly. Counts of passed, different and failed examples are kept per
  * section and printed as a table in the order sections first appear.
+ *
+ * With COMMONMARK_EXAMPLE set to an example's number in the environment, only that example runs,
+ * and its Markdown and normalized HTML are printed whether it passes or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -121,7 +125,11 @@
     };
     std::map<std::string, Counts> sections;
     std::vector<std::string> order;
+    // Null runs every example. The value is compared as text, so one that is no example's number
+    // selects nothing, which the check after the table reports.
+    const char* only = std::getenv("COMMONMARK_EXAMPLE");
     for (const JsonValue& e : examples.items) {
+        if (only && e.Find("example").text != only) continue;
         const std::string section = e.Find("section").text;
         const int number = std::stoi(e.Find("example").text);
         const std::string markdown = e.Find("markdown").text;
@@ -134,6 +142,10 @@
         ParseMarkdownDocument(Utf8ToWide(markdown), doc);
         EXPECT_EQ(FindDocumentFault(doc), "") << "example " << number;
         const std::string actual = NormalizeHtml(WriteHtml(doc));
+        if (only) {
+            std::printf("example %d (%s)\n--- markdown\n%s\n--- actual\n%s\n\n", number, section.c_str(),
+                        markdown.c_str(), actual.c_str());
+        }
         const std::string expected = NormalizeHtml(e.Find("html").text);
         const char* rule = ExpectedDifference(number);
         // An example that is listed but now matches the reference fails the test, so the list must
@@ -172,6 +184,9 @@
         total.failed += c.failed;
     }
     std::printf("%-45s %7d %9d %7d\n", "total", total.passed, total.different, total.failed);
+    // A run without a single example must not count as a success.
+    EXPECT_GT(total.passed + total.different + total.failed, 0)
+        << "no example ran; COMMONMARK_EXAMPLE is " << (only ? only : "not set");
 }
 
 }  // namespace
